The event system tests do not check how a tap turns into a drag. No case has a finger move less than the drag threshold or changes that threshold. In each drag case the pressed object is also the dragged one, so a button inside a scroll view is untested.

Please add cases for a drag starting only past the threshold, for a changed threshold, and for a press and drag that belong to different objects, including when the event system is switched off or the pressed button is destroyed mid-drag. Existing checks must stay as they are.

The event system makes two decisions while a finger is down: whether its movement counts as a drag yet, and which object the drag belongs to. The interface promises a begin-drag only once the finger has got PixelDragThreshold pixels from where it went down. It also promises that a pressed object loses its press when the drag goes to another object. Neither promise is pinned by these tests, although every scrollable list of buttons depends on both.

The cause lies in the fixture. Record attaches a PointerRecorder, and that class implements down, up, click, begin-drag, drag and end-drag all at once. Whichever object takes the press therefore also takes the drag. The case where the two differ cannot be set up with Record alone, and the call that announces a possible drag is not recorded by anything.

What I need, then, is a recorder that takes only presses and another that takes only drags. I put both in this file's unnamed namespace, because the shared fixture serves other tests and this need belongs to the event system. A small common base, PartialRecorder, holds the log and the name and formats the entry, so PressRecorder and DragRecorder consist of little more than their handler methods.

I considered giving PointerRecorder switches that ignore some events. That would not work, because the event system picks its target by the handler interfaces a component implements, and a recorder that implements IDragHandler and stays silent would still capture the drag. The types themselves have to differ.

The entries of the new recorders carry the name, the event and the finger id, as in "Button.up#1", but no position. These cases ask who hears what. Positions are already checked through PointerRecorder, and the threshold cases keep using Record, so the position at which a drag begins is still compared there.

Both recorders write to the existing events log. Separate logs in EventTest would be riskier, because members of a derived fixture are destroyed before those of its base, and the engine belongs to the base. If a finger were still down when the engine shuts down, a handler could write to a log that no longer exists. The shared log is declared before the engine for that kind of reason.

With one log, the order between the two objects becomes a question. When a drag takes over, the button gets its pointer-up and A gets its begin-drag in the same frame, and the description of the event system does not clearly say which comes first. I do not want a test to fix something that is not promised. HeardBy therefore picks out the entries of one object by the prefix before the dot, and each object's sequence is compared completely, so a missing, extra or misordered event for that object still fails. The opening comment says that input tests compare the whole log, so it has to mention this exception.

The first threshold case presses A at (150,150) and moves to (156,150), which is 6 pixels away, so only the down may be in the log. The next move, to (162,150), is also 6 pixels, but it lies 12 pixels from the press and must log beginDrag and drag at (162,150). An implementation that measured each move separately would never begin the drag, and the case would show that.

The same case then moves back to (152,150), only 2 pixels from the press. A drag that has begun goes on with each move, so another drag is expected there, followed by up, click and endDrag on the lift. The click belongs in the list because the finger is lifted over A, which agrees with the neighbouring case that ends in A.click and A.endDrag at (190,190).

The second threshold case sets the threshold to 40. A press at (110,110) and a move to (140,110) cover 30 pixels, which would begin a drag with the default of 10 but must not here. The move to (160,110) covers 50 pixels and begins it. The log then has beginDrag at (160,110) and none at (140,110), so a setter whose value is ignored would be caught. I leave out a move of exactly the threshold, since these cases do not need to settle that boundary.

For the split between press and drag, AddButtonOnA places a 40 by 40 box called Button on A at (110,110), gives it a PressRecorder and gives A a DragRecorder. After a down at (115,115) the button has heard Button.down#1 and A has heard A.potentialDrag#1. After a move to (135,115) the button also has its up, and A has beginDrag and drag. The lift at the same point is still over the button, yet it may add only A.endDrag#1. With a PointerRecorder on the button, the same fingers would make the button the dragged object too, and it would probably get a click.

The opposite outcome needs a check as well, otherwise a system that never clicks such a button would pass. A move of 5 pixels, from (115,115) to (120,115), stays below the threshold. The button hears down, up and click, and A hears only that a drag may follow. In particular there must be no endDrag, because no drag has begun.

Two disturbances in the middle of a drag complete the set. Switching the event system off has to end A's drag at once, but the button's press is already over, so a second Button.up#1 would be a fault. Destroying the button after the drag has moved to A must not stop the drag either: a further move to (145,115) and the lift still give A a drag and an endDrag. I run one frame after Destroy so that the removal has taken effect before the finger moves on, as destruction is carried out at the end of the frame.

All expectations follow from the described behaviour of the event system, so they should hold with the program as it stands. No existing expectation changes, and Record keeps its format. The helper uses starts_with on std::string, which needs C++20; the engine headers already use requires expressions, so that version is in use.

@@ -3,8 +3,10 @@
  * drag, up and click. The fixture sets up an event system and a canvas with two separate boxes;
  * recorders attached to objects append what they hear to one shared log. Input tests inject
  * touches or mouse input and compare the whole log with an expected list, so a missing, extra or
- * misordered event fails the test. Raycast tests skip the input and ask the current event system
- * directly for the hits at a point, front to back.
+ * misordered event fails the test. Where press and drag go to different objects, the entries of
+ * each object are compared on their own, which leaves the order between the two objects open.
+ * Raycast tests skip the input and ask the current event system directly for the hits at a point,
+ * front to back.
  */
 #include <functional>
 #include <stdexcept>
@@ -43,6 +45,48 @@
 
   protected:
     void Update() override { update(); }
+};
+
+// Notes events as "<name>.<event>#<pointer id>", for recorders that handle only some of them. The
+// position is left out, since these recorders are for checking who hears what.
+class PartialRecorder : public Behaviour {
+  public:
+    PartialRecorder(EventLog* log, const std::string& name) : _log(log), _name(name) {}
+
+  protected:
+    void Note(const char* event, const PointerEventData& e) {
+        _log->push_back(_name + "." + event + "#" + std::to_string(e.pointerId));
+    }
+
+  private:
+    EventLog* _log;
+    std::string _name;
+};
+
+// Takes presses and leaves drags to the objects above it, as a button does.
+class PressRecorder : public PartialRecorder,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+  public:
+    using PartialRecorder::PartialRecorder;
+    void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
+};
+
+// Takes drags and no presses, as a scroll view does.
+class DragRecorder : public PartialRecorder,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+  public:
+    using PartialRecorder::PartialRecorder;
+    void OnInitializePotentialDrag(const PointerEventData& e) override { Note("potentialDrag", e); }
+    void OnBeginDrag(const PointerEventData& e) override { Note("beginDrag", e); }
+    void OnDrag(const PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(const PointerEventData& e) override { Note("endDrag", e); }
 };
 
 // A spans x 100 to 200 and B x 300 to 400, both y 100 to 200, so a point such as (350,150) is on B
@@ -59,6 +103,23 @@
     // event, finger and position.
     PointerRecorder* Record(SceneObject* object) {
         return object->AddComponent<PointerRecorder>(&events, object->Name());
+    }
+
+    // A button on A, from (110,110) to (150,150), that takes presses only; its drags go to A.
+    SceneObject* AddButtonOnA() {
+        a->AddComponent<DragRecorder>(&events, a->Name());
+        SceneObject* button = AddBox(a, "Button", {10, 10, 40, 40});
+        button->AddComponent<PressRecorder>(&events, button->Name());
+        return button;
+    }
+    // The log entries of the object of that name, in order.
+    EventLog HeardBy(const std::string& name) const {
+        EventLog heard;
+        for (const std::string& entry : events) {
+            if (entry.starts_with(name + "."))
+                heard.push_back(entry);
+        }
+        return heard;
     }
 
     EventSystem* system = nullptr;
@@ -186,6 +247,31 @@
     EXPECT_EQ(recorder->last.pointerCurrentRaycast.sceneObject, b);
 }
 
+// Each of the first two moves is 6 pixels, short of the threshold of 10; together they pass it.
+TEST_F(EventTest, TheDragThresholdIsMeasuredFromWhereTheFingerWentDown) {
+    Record(a);
+    Down(1, {150, 150});
+    Move(1, {156, 150});
+    EXPECT_EQ(events, (EventLog{"A.down#1(150,150)"}));
+    Move(1, {162, 150});
+    Move(1, {152, 150});  // near the press again, but the drag has begun
+    Up(1, {152, 150});
+    EXPECT_EQ(events, (EventLog{"A.down#1(150,150)", "A.beginDrag#1(162,150)", "A.drag#1(162,150)",
+                                "A.drag#1(152,150)", "A.up#1(152,150)", "A.click#1(152,150)",
+                                "A.endDrag#1(152,150)"}));
+}
+
+TEST_F(EventTest, ALargerThresholdTakesALongerMoveToDrag) {
+    Record(a);
+    system->SetPixelDragThreshold(40);
+    Down(1, {110, 110});
+    Move(1, {140, 110});  // 30 pixels: a drag by default, but not now
+    Move(1, {160, 110});
+    Up(1, {160, 110});
+    EXPECT_EQ(events, (EventLog{"A.down#1(110,110)", "A.beginDrag#1(160,110)", "A.drag#1(160,110)",
+                                "A.up#1(160,110)", "A.click#1(160,110)", "A.endDrag#1(160,110)"}));
+}
+
 // Only the place of the lift decides the click: the finger passes over B, but (190,190) is inside
 // A again. The click comes between up and endDrag.
 TEST_F(EventTest, LiftedBackOverThePressedObjectItIsAClick) {
@@ -197,6 +283,30 @@
     EXPECT_EQ(events, (EventLog{"A.down#1(110,110)", "A.beginDrag#1(350,150)", "A.drag#1(350,150)",
                                 "A.drag#1(190,190)", "A.up#1(190,190)", "A.click#1(190,190)",
                                 "A.endDrag#1(190,190)"}));
+}
+
+// The finger stays over the button throughout, so the missing click is due to the drag alone.
+TEST_F(EventTest, ADragThatGoesToAnotherObjectEndsThePressWithoutAClick) {
+    AddButtonOnA();
+    Down(1, {115, 115});
+    EXPECT_EQ(HeardBy("Button"), (EventLog{"Button.down#1"}));
+    EXPECT_EQ(HeardBy("A"), (EventLog{"A.potentialDrag#1"}));
+    Move(1, {135, 115});
+    EXPECT_EQ(HeardBy("Button"), (EventLog{"Button.down#1", "Button.up#1"}));
+    EXPECT_EQ(HeardBy("A"), (EventLog{"A.potentialDrag#1", "A.beginDrag#1", "A.drag#1"}));
+    Up(1, {135, 115});
+    EXPECT_EQ(HeardBy("Button"), (EventLog{"Button.down#1", "Button.up#1"}));
+    EXPECT_EQ(HeardBy("A"),
+              (EventLog{"A.potentialDrag#1", "A.beginDrag#1", "A.drag#1", "A.endDrag#1"}));
+}
+
+TEST_F(EventTest, AWobbleOnAButtonIsAClickAndNoDragOfWhatLiesAbove) {
+    AddButtonOnA();
+    Down(1, {115, 115});
+    Move(1, {120, 115});
+    Up(1, {120, 115});
+    EXPECT_EQ(HeardBy("Button"), (EventLog{"Button.down#1", "Button.up#1", "Button.click#1"}));
+    EXPECT_EQ(HeardBy("A"), (EventLog{"A.potentialDrag#1"}));
 }
 
 // The two fingers' events are interleaved, so state shared between them would mix up the log.
@@ -269,6 +379,17 @@
     EXPECT_TRUE(events.empty());  // that finger's press is over
 }
 
+// The button's press ended when the drag went to A, so only the drag is left to end.
+TEST_F(EventTest, SwitchingOffDuringADragOfAnotherObjectSendsNoSecondUp) {
+    AddButtonOnA();
+    Down(1, {115, 115});
+    Move(1, {135, 115});
+    system->SetEnabled(false);
+    EXPECT_EQ(HeardBy("Button"), (EventLog{"Button.down#1", "Button.up#1"}));
+    EXPECT_EQ(HeardBy("A"),
+              (EventLog{"A.potentialDrag#1", "A.beginDrag#1", "A.drag#1", "A.endDrag#1"}));
+}
+
 TEST_F(EventTest, APressedObjectDestroyedBeforeTheLiftHearsNothingMore) {
     Record(a);
     Down(1, {150, 150});
@@ -279,6 +400,19 @@
     Move(1, {160, 160});
     Up(1, {160, 160});
     EXPECT_EQ(events, (EventLog{"A.down#1(150,150)"}));
+}
+
+TEST_F(EventTest, ADragGoesOnWhenTheButtonItBeganOnIsDestroyed) {
+    SceneObject* button = AddButtonOnA();
+    Down(1, {115, 115});
+    Move(1, {135, 115});
+    Destroy(button);
+    engine.Frame();
+    Move(1, {145, 115});
+    Up(1, {145, 115});
+    EXPECT_EQ(HeardBy("Button"), (EventLog{"Button.down#1", "Button.up#1"}));
+    EXPECT_EQ(HeardBy("A"), (EventLog{"A.potentialDrag#1", "A.beginDrag#1", "A.drag#1", "A.drag#1",
+                                      "A.endDrag#1"}));
 }
 
 // Throws from its pointer-down, as a faulty handler of the app might.
